The selection peer always answers a text request by storing the whole text in one property. X selection owners may also hand a text over in pieces through the INCR protocol, and the tests have no peer that does so. A program's code for receiving such pieces therefore cannot be exercised with this client.

Add a mode, `--primary-incr TEXT`, in which the peer owns PRIMARY and serves its text through INCR, even when the text is short. Pieces should be small enough to split a multi-byte character. `--primary` and `--copy` must keep working as they do today.

When a requestor asks for `utf8`, `XA_STRING` or `text_atom`, the peer makes one `XChangeProperty` call with `text.data()` and the full `text.size()`. The transfer is complete as soon as the requestor reads that property. This is valid, but it is only one of the two ways in which an owner may deliver a selection. The other is INCR: the owner first writes a property of type INCR, and then writes one piece each time the requestor deletes the property. An empty piece marks the end.

A longer argument would not bring INCR into play, because the present branch has no size check and no other path. The transfer style therefore has to be chosen explicitly. I considered switching to INCR above some length, but then a test would need a bulky text just to reach the path, and `--primary` would change behaviour for long texts. A separate mode keeps the existing modes predictable and lets a five-byte text exercise the whole exchange.

Today only `--primary` is compared by name, so `--primary-incr` would leave `primary` false and the peer would not take PRIMARY at all. In the new code `incremental` is computed first, and `primary` is true for either spelling. The existing `if (primary)` line then claims the selection without modification. Other code that tests `primary`, probably the Control+C handling, should also treat the new mode as a PRIMARY owner, which is what I want. The `argc != 3` check still fits, since the new mode takes one text too.

The order of calls in the request branch matters. The peer must select `PropertyChangeMask` on the requestor's window before the requestor can delete the INCR property, or it could miss the signal to send the first piece. So `XSelectInput` comes before the `XChangeProperty` call that announces the transfer, and both come before the `SelectionNotify` reply. The event mask is kept per client, so this selection does not disturb what the requestor has selected on its own window. The INCR property holds the text size as a `long` with format 32, because Xlib expects an array of `long` for that format.

The requestor drives the pieces, so the peer has to remember its progress between events. I keep a map from the pair of requestor window and property to the type and the number of bytes already sent. A single variable would be shorter, but a requestor may ask for two targets at once on different properties, and those transfers would overwrite each other. The map key also settles a repeated request: if a requestor gives up and asks again with the same property, the entry starts again at zero.

The new `PropertyNotify` branch reacts only to `PropertyDelete`, because the peer's own writes also raise `PropertyNotify`, with the state `PropertyNewValue`. A deletion without a map entry is ignored. That covers the requestor deleting the final empty property, since the entry is erased once the empty piece has been written. I leave the event mask in place afterwards: further events are harmless, and clearing the mask after the last piece could hit a window that the requestor has already destroyed.

Take the text "grün", which is the five bytes 67 72 c3 bc 6e in UTF-8. With `--primary`, a `UTF8_STRING` request yields one property with all five bytes, both now and afterwards. With `--primary-incr`, the same request first yields an INCR property with the value 5. Successive deletions then yield 67 72 c3, then bc 6e, then an empty property. The piece size of three bytes splits the "ü" here, so a receiver that decodes each piece separately instead of joining the bytes first shows a broken character.

An empty text needs no special case. The INCR property holds 0, and at the first deletion `text.substr(0, kPieceSize)` is empty, so the transfer ends at once. `substr` is also safe when `sent` equals the text size, because it then returns an empty string. `TARGETS` is still answered in one property, and an unknown target is still refused with `None`.

A test built on this mode should paste PRIMARY from the peer and check that the result equals the full text, including a non-ASCII character that falls across a piece boundary. A second paste in the same run would confirm that a finished transfer leaves no state behind. Whether the program under test already receives INCR correctly still has to be checked; the peer only makes that question testable.

@@ -1,6 +1,8 @@
 // Another X client for the selection and shortcut tests: a focused window
-// that owns PRIMARY with a text (--primary TEXT), or that takes the CLIPBOARD
-// with a text when it receives a plain Control+C (--copy TEXT). Prints
+// that owns PRIMARY with a text (--primary TEXT), that owns PRIMARY and hands
+// the text over in small pieces by the INCR protocol (--primary-incr TEXT), or
+// that takes the CLIPBOARD with a text when it receives a plain Control+C
+// (--copy TEXT). Prints
 // "ready" once it has the focus, "key <keysym> <modifier mask>" for every key
 // press it receives, and "copied" after a Control+C. Runs until killed.
 #include <X11/Xatom.h>
@@ -8,13 +10,31 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The progress of one INCR transfer.
+struct Transfer {
+  Atom type;
+  std::size_t sent;
+};
+
+// Bytes per INCR piece: so few that a short text takes several pieces, and
+// that a multi-byte character can be split between two of them.
+constexpr std::size_t kPieceSize = 3;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const bool primary = std::strcmp(argv[1], "--primary") == 0;
+  const bool incremental = std::strcmp(argv[1], "--primary-incr") == 0;
+  const bool primary = incremental || std::strcmp(argv[1], "--primary") == 0;
   const std::string text = argv[2];
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
@@ -30,6 +50,9 @@
   const Atom targets = XInternAtom(d, "TARGETS", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom text_atom = XInternAtom(d, "TEXT", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // The running INCR transfers, by requestor window and property.
+  std::map<std::pair<Window, Atom>, Transfer> transfers;
   if (primary) XSetSelectionOwner(d, XA_PRIMARY, w, CurrentTime);
   XSync(d, False);
   std::printf("ready\n");
@@ -46,6 +69,18 @@
         std::printf("copied\n");
       }
       std::fflush(stdout);
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      // The requestor has taken the last piece and asks for the next one.
+      const auto it = transfers.find({e.xproperty.window, e.xproperty.atom});
+      if (it == transfers.end()) continue;
+      const std::string piece = text.substr(it->second.sent, kPieceSize);
+      XChangeProperty(d, e.xproperty.window, e.xproperty.atom, it->second.type, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(piece.data()),
+                      int(piece.size()));
+      it->second.sent += piece.size();
+      // An empty piece tells the requestor that the text is complete.
+      if (piece.empty()) transfers.erase(it);
+      XFlush(d);
     } else if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
       XSelectionEvent reply{};
@@ -61,9 +96,18 @@
         XChangeProperty(d, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), 4);
       } else if (r.target == utf8 || r.target == XA_STRING || r.target == text_atom) {
-        XChangeProperty(d, r.requestor, reply.property, r.target == XA_STRING ? XA_STRING : utf8,
-                        8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        const Atom type = r.target == XA_STRING ? XA_STRING : utf8;
+        if (incremental) {
+          // Listen before announcing, so that no deletion is missed.
+          XSelectInput(d, r.requestor, PropertyChangeMask);
+          const long size = long(text.size());
+          XChangeProperty(d, r.requestor, reply.property, incr, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&size), 1);
+          transfers[{r.requestor, reply.property}] = Transfer{type, 0};
+        } else {
+          XChangeProperty(d, r.requestor, reply.property, type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        }
       } else {
         reply.property = None;
       }
